When a seed differs or the service breaks, the bench only writes to standard output. A difference has to be copied out by hand to make a replay file for the test, and after a broken run the steps are not printed at all. Let the caller name a replay file as an optional fourth argument. It should receive the failing seed's steps, and the shortest ones once they are found. Runs without that argument should behave as they do today.

The bench has two ways to stop inside the seed loop, and neither leaves something that can be replayed directly. On a difference it prints `listing(steps)`, then the result of `shrink(steps)`, both mixed with headings and the difference text. On `r.broken` it prints the tail of the service output and returns 2, so the steps that led there are lost. `listing` already gives the steps one a line, as a replay file takes them, so all that is missing is a destination other than standard output.

I take the path as a fourth positional argument, after the number of commands, because the first three are positional with defaults and existing invocations keep their meaning. A fourth argument is ignored today. `replayFile` stays null when it is absent, and both writes depend on it, so a run without it prints the same text and returns the same status as now.

The first write goes right after the line that names the seed's outcome, before the `r.broken` check. That one place serves both outcomes. It also comes before `shrink`, which probably takes a long time because it has to run shortened sessions against a real service. If someone interrupts the shrinking, the complete steps are already on disk. Once `shortest` is known and printed, the same file is overwritten with it. I prefer one file to two: the shortest steps are what one wants to replay, and the full listing of a difference is still printed. A broken run never reaches `shrink`, so its file keeps all the steps.

Take seed 7 with the path `out.txt`, and suppose it differs after 250 steps, of which 3 are enough. At present the output has both listings and `out.txt` is never created. With the change, `out.txt` first holds the 250 steps, then only the 3, each write is confirmed by a line with its step count, and the status is still 1. If the link breaks at seed 7 instead, the present run shows only the message and the service output; the new one also leaves the steps in `out.txt` and still returns 2.

A path that cannot be written must not hide the finding. The helper therefore checks `fopen`, the count returned by `fwrite` and the result of `fclose`, since a full disk may show up only at the close. It then prints that the file could not be written, and the run goes on to its usual exit status. The test support has a `writeFile`, but it returns nothing, so I could not tell from it whether the steps were saved. I also do not open the file at the start: that would empty an earlier replay file even when every seed passes. The usage comment says when the file is written, so an old file after a clean run is not mistaken for a new result.

A check should pin down that every line of the written file is accepted by `SStep::parse` and gives back the same steps, restarts and datagrams included. It should also cover an unwritable path, where the exit status has to remain 1 or 2, and a run in which all seeds pass, where the named file must stay untouched.

@@ -7,8 +7,11 @@
 // fewest of them that still show it (a replay file of the test takes either).
 //
 // Usage: bench_restart_equivalence [first seed, 1] [seeds, 100] [commands a
-// session, 200]. Exit status 1 when a restart changed what a host reads, 2
-// when the service or a link failed.
+// session, 200] [replay file, none]. The replay file is written only when a
+// seed differs or fails: at once with the steps since the fresh start, then,
+// for a difference, again with the fewest that still show it. Exit status 1
+// when a restart changed what a host reads, 2 when the service or a link
+// failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,30 @@
 
 #include "tests/support/RestartSessions.h"
 
+namespace {
+
+// Writes `steps` to `path` as a replay file, in place of what it held, and
+// prints whether that worked: a failed write does not end the run, whose
+// exit status tells of the restart and not of the file.
+void writeReplay(const char* path, const std::vector<restarteq::SStep>& steps) {
+    const std::string lines = restarteq::listing(steps);
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    if (file && std::fclose(file) != 0) written = false;  // a full disk may show only here
+    if (written)
+        std::printf("replay file %s: %zu steps\n", path, steps.size());
+    else
+        std::printf("the replay file %s could not be written\n", path);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace restarteq;
     auto arg = [&](int i, long fallback) { return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback; };
     const long first = arg(1, 1), seeds = arg(2, 100), commands = arg(3, 200);
+    const char* replayFile = argc > 4 ? argv[4] : nullptr;
     const auto started = std::chrono::steady_clock::now();
     Harness h;
     if (!h.start()) {
@@ -41,6 +64,8 @@
             continue;
         }
         std::printf("seed %ld: %s\n%s\n", seed, r.broken ? "failed" : "differs", r.message.c_str());
+        // Before the shrinking, which may be interrupted.
+        if (replayFile) writeReplay(replayFile, steps);
         if (r.broken) {
             std::printf("service output:\n%s\n", Harness::tail(h.output()).c_str());
             return 2;
@@ -48,6 +73,7 @@
         std::printf("steps since the fresh start:\n%s", listing(steps).c_str());
         const std::vector<SStep> shortest = shrink(steps);
         std::printf("shortest (%zu of %zu steps):\n%s", shortest.size(), steps.size(), listing(shortest).c_str());
+        if (replayFile) writeReplay(replayFile, shortest);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
